The picture tests pass .JPG as the default extension everywhere, and .JPG is also what the program assumes without any settings. A table whose settings file names another Endung is therefore untested: if that setting were ignored, the tests would still pass. Please cover .TIF as the default extension for the stored name, for the picture path, and for inserting and showing a picture in the window. Include a .tif and a .jpg file with the same base name, so that a mix-up of the two is noticed. The existing .JPG checks must stay as strict as they are.

The window test writes a settings file with Endung=.JPG, and the chooser then expects to receive ".JPG". That looks like a check that the extension travels from the settings to the insert command. However, TWert initialises PictureExtension to ".JPG", so the expected value is the same whether the setting is read or not. The check cannot tell a working setting from an ignored one.

The two rule functions have a similar gap. StoredPictureName is checked with "/scans/b.jpg" and ".JPG", which gives "B". PicturePath is checked with "SCAN.TIF" and with an empty name, again with ".JPG" as the extension. An implementation that had .JPG built in and disregarded its extension argument would satisfy these checks. The argument needs to take a second value before it is really tested.

I choose ".TIF" as that second value. A .tif file already appears in these tests as the example of a name that keeps its own extension, so swapping the roles is natural: with ".TIF" as the default, the .tif file loses its extension and the .jpg file keeps it. Both halves of the rule then change sides, and a hard-coded .JPG fails on either half.

For the stored name I add a small table of cases in the style of the test. "/scans/2001/brief.tif" must become "2001/BRIEF" and "/scans/b.TIF" must become "B", so the case of the file's extension does not matter. "/scans/2001/urlaub.jpg" must become "2001/URLAUB.JPG". A picture in a folder named "tifs" keeps that folder, and a .tif file outside "/scans" still gives an empty name.

I keep the setting itself in upper case in all of these cases. The declaration of StoredPictureName says that the default extension is dropped when the file has it, but it does not say what a lower-case setting does. A check on ".tif" as the setting would rest on a guess, so I leave that form out and expect only what the documented rule gives.

For the picture path the interesting situation is two files that differ only in their extension. I put brief.tif and brief.jpg in the 2001 folder and look up "2001/BRIEF" twice. With ".TIF" the result must be the path of brief.tif, and with ".JPG" it must be the path of brief.jpg. One stored name that leads to two files shows directly that the extension argument decides.

Two more lookups complete that test. "2001/URLAUB.JPG" with ".TIF" must find urlaub.jpg, because a name with a dot receives no further extension and an existing file in another letter case is preferred. "2001/URLAUB" with ".TIF" has no matching file, so the result must be the plain joined path ending in "/2001/URLAUB.TIF". It must not fall back to the .jpg file that has the same base name.

The window needs more preparation than the rule functions. The present test creates its folder and file, assembles the settings text and installs a chooser inline, all with .JPG in mind. Copying that block for .TIF would work, but then two long settings strings would have to be kept in step. I prefer to let the fixture take the extension as a parameter, so that both window tests open their table in the same way.

The fixture therefore gets makePicture, openWithExtension, insertPicture and storedName. The first creates a file in bilder/2001 and returns its path. The second builds the settings text around the given extension and opens the table. The third installs a chooser that returns a given file and then triggers BtBildEinfuegen. The last one reads SCAN from the current record. None of them hides a decision that a reader of a test would miss, because the extension and the file remain arguments at the call.

The two expectations on the chooser's arguments move into insertPicture, so they apply to every picture inserted through it. The folder is still compared with the bilder folder, and the extension is compared with the value that the caller passes. For the existing test that value is ".JPG", so the check is exactly as strict as before. The checks on the stored name and on the editing state stay where they are.

The lifetime of the chooser needs some care. The present lambda captures by reference, which is fine while it lives in the test body. Inside a helper, a reference to a parameter would dangle as soon as the helper returned, and the hook would still hold the lambda. I capture the file and the extension by value, together with the fixture pointer. The fixture probably clears the hook in its teardown, as it has to for the starter, and that is worth confirming.

The new window test opens the table with Endung=.TIF and uses both records. On record 1 it inserts brief.tif and expects "2001/BRIEF"; on record 2 it inserts brief.jpg and expects "2001/BRIEF.JPG". If the program kept .JPG despite the setting, the chooser check would fail first, and the stored names would come out as "2001/BRIEF.TIF" and "2001/BRIEF". Every one of these expectations separates the two behaviours.

The test then shows the picture of record 2, goes back to record 1 and shows that one too. The replaced starter records a program and a picture each time, so started must hold four entries, with the path of brief.jpg at index 1 and the path of brief.tif at index 3. Going back to record 1 also confirms that its name survived the move, because the second lookup starts from the value read there.

I do not check the viewer program again here, because the .JPG test already expects FOTOVU.EXE and the extension has no part in that choice. I do assert that the table is active and that both picture actions exist before they are triggered. If opening goes wrong, the test then stops with a readable failure and does not dereference a null action. No program code changes, so the only effect is that an ignored extension setting becomes a failing test.

@@ -33,6 +33,20 @@
             << c.chosen;
     // A trailing slash on the folder gives the same result: "/scans/b.jpg" becomes "B".
     EXPECT_EQ(StoredPictureName("/scans/b.jpg", "/scans/", ".JPG"), QString("B"));
+    // The extension that is dropped is the one passed in. With ".TIF" as the default, a .tif file
+    // loses its extension and a .jpg file keeps it.
+    const struct {
+        const char* chosen;
+        const char* stored;
+    } tifCases[] = {{"/scans/2001/brief.tif", "2001/BRIEF"},
+                    {"/scans/b.TIF", "B"},
+                    {"/scans/2001/urlaub.jpg", "2001/URLAUB.JPG"},
+                    {"/scans/2001/tifs/bild.png", "2001/TIFS/BILD.PNG"},
+                    {"/andere/brief.tif", ""}};
+    for (const auto& c : tifCases)
+        EXPECT_EQ(StoredPictureName(QString::fromLatin1(c.chosen), "/scans", ".TIF"),
+                  QString::fromLatin1(c.stored))
+            << c.chosen;
 }
 
 TEST(PictureRules, ViewerProgramFollowsTheSetting) {
@@ -61,6 +75,15 @@
     // extension, giving "<folder>/.JPG".
     EXPECT_EQ(PicturePath(dir.path(), "SCAN.TIF", ".JPG"), dir.path() + "/SCAN.TIF");
     EXPECT_EQ(PicturePath(dir.path(), "", ".JPG"), dir.path() + "/.JPG");
+    // Of two files that differ only in their extension, the default extension picks one.
+    writeFile(dir.filePath("2001/brief.tif"), "x");
+    writeFile(dir.filePath("2001/brief.jpg"), "x");
+    EXPECT_EQ(PicturePath(dir.path(), "2001/BRIEF", ".TIF"), dir.filePath("2001/brief.tif"));
+    EXPECT_EQ(PicturePath(dir.path(), "2001/BRIEF", ".JPG"), dir.filePath("2001/brief.jpg"));
+    // With ".TIF" as the default, a .jpg file is found by its full name only. Without the
+    // extension the name leads to a .TIF file, even though there is none.
+    EXPECT_EQ(PicturePath(dir.path(), "2001/URLAUB.JPG", ".TIF"), dir.filePath("2001/urlaub.jpg"));
+    EXPECT_EQ(PicturePath(dir.path(), "2001/URLAUB", ".TIF"), dir.path() + "/2001/URLAUB.TIF");
 }
 
 namespace {
@@ -95,16 +118,39 @@
         writeFile(dir.filePath("FOTOS.INI"), ini);
         return t;
     }
+    // Creates a picture in the 2001 folder of the pictures folder "bilder" and returns its path.
+    QString makePicture(const QString& name) {
+        QDir(dir.path()).mkpath("bilder/2001");
+        const QString path = dir.filePath("bilder/2001/" + name);
+        writeFile(path, "x");
+        return path;
+    }
+    void openWithExtension(const QByteArray& extension) {
+        // The settings switch the picture system on, name SCAN as the picture field, and set the
+        // pictures folder and the default extension.
+        form->Data()->OpenTable(
+            table("[Einstellung]\r\nBildsystem=1\r\nBildfeldname=SCAN\r\nBilder=" +
+                  dir.filePath("bilder").toUtf8() + "\r\nEndung=" + extension + "\r\n"));
+    }
+    // Presses the insert button with a chooser that picks the given file. The chooser must be
+    // called with the pictures folder and the extension from the settings.
+    void insertPicture(const QString& file, const QString& extension) {
+        SetPictureChooser([this, file, extension](QWidget*, const QString& folder,
+                                                  const QString& ext) {
+            EXPECT_EQ(folder, dir.filePath("bilder"));
+            EXPECT_EQ(ext, extension);
+            return file;
+        });
+        form->Item("BtBildEinfuegen")->trigger();
+    }
+    // The picture name in the current record.
+    QString storedName() { return form->Data()->Table1.fieldByName("SCAN").asString(); }
 };
 } // namespace
 
 TEST_F(PictureWindow, ButtonsFollowTheSeparatorAndStoreAndShowThePicture) {
-    QDir(dir.path()).mkpath("bilder/2001");
-    writeFile(dir.filePath("bilder/2001/urlaub.jpg"), "x");
-    // The settings switch the picture system on, name SCAN as the picture field, and set the
-    // pictures folder and the .JPG extension.
-    form->Data()->OpenTable(table("[Einstellung]\r\nBildsystem=1\r\nBildfeldname=SCAN\r\nBilder=" +
-                                  dir.filePath("bilder").toUtf8() + "\r\nEndung=.JPG\r\n"));
+    const QString urlaub = makePicture("urlaub.jpg");
+    openWithExtension(".JPG");
     ASSERT_TRUE(form->Data()->Table1.active());
     EXPECT_TRUE(form->Item("MenOptFoto")->isVisible());
     QAction* show = form->Item("BtBildAnzeigen");
@@ -125,14 +171,8 @@
     EXPECT_EQ(actions.size(), sep + 3);
 
     form->Data()->Table1.goTo(2);
-    // The chooser is called with the pictures folder and the extension from the settings, and it
-    // picks the lower-case file in the 2001 folder.
-    SetPictureChooser([&](QWidget*, const QString& folder, const QString& ext) {
-        EXPECT_EQ(folder, dir.filePath("bilder"));
-        EXPECT_EQ(ext, QString(".JPG"));
-        return dir.filePath("bilder/2001/urlaub.jpg");
-    });
-    insert->trigger();
+    // The chooser picks the lower-case file in the 2001 folder.
+    insertPicture(urlaub, ".JPG");
     // Insert stores the relative, upper-case name without .JPG and posts it, so the table is no
     // longer editing.
     EXPECT_EQ(form->Data()->Table1.fieldByName("SCAN").asString(), QString("2001/URLAUB"));
@@ -145,6 +185,33 @@
     EXPECT_EQ(started[1], dir.filePath("bilder/2001/urlaub.jpg"));
 }
 
+TEST_F(PictureWindow, AnotherExtensionInTheSettingsIsUsedByInsertAndShow) {
+    // .JPG is also the program's own default, so only another extension shows that the setting is
+    // used. The two files differ in nothing but their extension.
+    const QString tif = makePicture("brief.tif");
+    const QString jpg = makePicture("brief.jpg");
+    openWithExtension(".TIF");
+    ASSERT_TRUE(form->Data()->Table1.active());
+    QAction* show = form->Item("BtBildAnzeigen");
+    ASSERT_TRUE(show && form->Item("BtBildEinfuegen"));
+
+    // The .tif file loses its extension, the .jpg file keeps it.
+    form->Data()->Table1.goTo(1);
+    insertPicture(tif, ".TIF");
+    EXPECT_EQ(storedName(), QString("2001/BRIEF"));
+    form->Data()->Table1.goTo(2);
+    insertPicture(jpg, ".TIF");
+    EXPECT_EQ(storedName(), QString("2001/BRIEF.JPG"));
+
+    // Show finds the file that was chosen for the current record.
+    show->trigger();
+    form->Data()->Table1.goTo(1);
+    show->trigger();
+    ASSERT_EQ(started.size(), 4);
+    EXPECT_EQ(started[1], jpg);
+    EXPECT_EQ(started[3], tif);
+}
+
 TEST_F(PictureWindow, WithoutThePictureSystemNeitherButtonNorMenuItem) {
     // With Bildsystem=0, no picture actions are created at all, and both the menu item and the
     // separator are hidden.
